The tests of the simple hydrogen-bond term barely check what must not affect its result. The listed O-H-O cases lie along x with the hydrogen exactly midway, so exchanging A and B proves little. The gradient test starts from a zeroed array and ignores the energy returned with the gradient. Please cover a moved and turned system, a different atom numbering, an off-centre hydrogen with A and B exchanged, two distant copies of a system, and a gradient array that already holds values. A mistake in atom bookkeeping could otherwise go unnoticed. Keep the existing checks as strict as they are.

The term is a sum over triples of two acceptors and a hydrogen, so its energy depends only on the relative positions of the atoms and on their elements. Position in space, direction of the axes, numbering of the atoms and previous contents of the gradient array must all be irrelevant. The present tests pin a reference energy and compare the gradient with central differences, but they test little of this irrelevance.

The case called "A and B exchanged" shows the gap. It puts the oxygens at 5.4 and 0 on the x axis with the hydrogen at 2.7, exactly the midpoint. Swapping the two acceptors gives the mirror image of the same geometry, so a formula that treated A and B differently could still return -0.0029082360. What the case really checks is that the hydrogen may stand between the oxygens in the list. It is worth keeping for that, but it needs company.

I add two rows to the table with the same expected energy. One lists the hydrogen before both oxygens. The other puts the oxygens at (1, -2, 3) and (1, 3.4, 3) with the hydrogen at (1, 0.7, 3). The separation is still 5.4 and the hydrogen is still midway, so -0.0029082360 applies again within the table's 1e-10. In the rows around them, every complex lies on the x axis, so a slip confined to y or z would not show there.

The real exchange of A and B belongs next to the direct calls of `eabh`, where the roles are explicit arguments. I move the hydrogen to (1.8, 0.6), which is about 1.90 bohr from atom 1 and 3.65 bohr from atom 2. Calling `eabh` with 1, 2 and then with 2, 1 must give a ratio of 1. I expect this because the distance between the acceptors, the angle at the hydrogen and the distance of the hydrogen from the midpoint are all symmetric in the two acceptors. I compare the ratio rather than a number, because I have no independent reference value for this geometry.

In the gradient test, `g` is a fresh array, which is allocated with zeros. A routine that added to `g` instead of clearing it would pass today. The declaration of `hbsimple` says that `g` is cleared and filled when a gradient is wanted, so I fill it with 1.0 first. With accumulation, every component would then be wrong by 1, against a tolerance of 1e-9. The energy returned by that call is also discarded at present, so I compare it with the energy computed without a gradient. I leave the contents of `g` alone when no gradient is wanted, since the declaration does not settle that case clearly enough for a check.

For motion and numbering, the eight-atom system of the gradient test is the right subject: it has no symmetry and contains O, N, Cl and H. I move it unchanged into a shared constant, so that the new tests use the same geometry. Cycling the axes is a proper rotation that needs no matrix and adds no rounding of its own. With the shift, the fourth atom goes from (5.3, 0.4, -0.3) to (2.7, -1.7, 11.4). The gradient must turn in the same way, so component `c` is found at `c % 3 + 1`. With the numbering reversed, the gradient of atom `i` must appear at atom `9 - i`.

Two copies 100 bohr apart check the summation itself. Atoms of different copies are at least 93.5 bohr apart, so their squared distance is far above the 250 bohr^2 at which a pair is dropped. A hydrogen of the other copy is also so far from the midpoint of a pair that `fmid` vanishes. The energy must therefore double, and each half of the gradient must equal that of one copy. I compute the doubled value from the single system, because doubling the printed constant would double its rounding error as well and use up the table's tolerance.

The tolerances follow the existing ones. Energies of the larger systems agree to 1e-12, which leaves room for another order of summation. Gradients are compared to 2e-9, because the existing test allows each of them 1e-9 from the central difference. The new tests first require the energy to be negative, so that they cannot pass by comparing zeros.

I considered checking that the result is proportional to the scale argument 1.301. Nothing here says that the scale is a plain factor, as it could also act on a distance, so I leave that out. The existing expected values and tolerances stay as they are, and the new checks rest on symmetry, on the distance cutoff and on the declared behaviour of `hbsimple`.

@@ -25,6 +25,11 @@
   }
 };
 
+// Eight atoms without symmetry: two O, one N, one Cl and four H.
+const std::vector<At> eight_atoms = {
+    {8, 0, 0, 0},      {1, 1.8, 0.2, 0.1}, {1, -0.5, 1.7, 0},  {8, 5.3, 0.4, -0.3},
+    {1, 5.9, -1.2, 0.6}, {7, 1.0, 5.6, 0.8}, {1, 0.6, 3.7, 0.5}, {17, 6.0, 5.0, -2.0}};
+
 TEST(HbSimple, ClosedForms) {
   struct Case {
     const char* what;
@@ -34,6 +39,8 @@
       // O...O 5.4 bohr, the hydrogen in the middle: fangle 2, fmid 1.
       {"O-H-O", {{8, 0, 0, 0}, {8, 5.4, 0, 0}, {1, 2.7, 0, 0}}, -0.0029082360},
       {"A and B exchanged", {{8, 5.4, 0, 0}, {1, 2.7, 0, 0}, {8, 0, 0, 0}}, -0.0029082360},
+      {"hydrogen first", {{1, 2.7, 0, 0}, {8, 0, 0, 0}, {8, 5.4, 0, 0}}, -0.0029082360},
+      {"along y, shifted", {{8, 1, -2, 3}, {8, 1, 3.4, 3}, {1, 1, 0.7, 3}}, -0.0029082360},
       // Squared distance above 250 bohr^2: no triple at all.
       {"15.82 bohr", {{8, 0, 0, 0}, {8, 15.82, 0, 0}, {1, 7.91, 0, 0}}, 0.0},
       {"on the axis outside", {{8, 0, 0, 0}, {8, 5.4, 0, 0}, {1, 7.4, 0, 0}}, 0.0},
@@ -58,14 +65,23 @@
   eabh(1, 2, 3, x, 4.68973278168166, 1.301, e180);
   auto fmid = [](double dm_over_r) { return 1.0 - 1.0 / (1.0 + std::exp(-20.0 * (dm_over_r - 1.0))); };
   EXPECT_NEAR(e90 / e180, 0.125 / 2.0 * fmid(0.5) / fmid(0.0), 1e-14);
+  // A hydrogen nearer to one of them: A and B still count alike.
+  x(1, 3) = 1.8;
+  x(2, 3) = 0.6;
+  double eab = 0.0, eba = 0.0;
+  eabh(1, 2, 3, x, 4.68973278168166, 1.301, eab);
+  eabh(2, 1, 3, x, 4.68973278168166, 1.301, eba);
+  EXPECT_NEAR(eba / eab, 1.0, 1e-12);
 }
 
 // The gradient against central differences of the energy; it sums to zero.
+// What the array held before does not show, and the energy is the same with it.
 TEST(HbSimple, Gradient) {
-  System s({{8, 0, 0, 0}, {1, 1.8, 0.2, 0.1}, {1, -0.5, 1.7, 0}, {8, 5.3, 0.4, -0.3}, {1, 5.9, -1.2, 0.6},
-            {7, 1.0, 5.6, 0.8}, {1, 0.6, 3.7, 0.5}, {17, 6.0, 5.0, -2.0}});
+  System s(eight_atoms);
   Array2<double> g(3, 8);
-  s.energy(&g);
+  g.fill(1.0);
+  const double with_gradient = s.energy(&g);
+  EXPECT_NEAR(with_gradient, s.energy(), 1e-14);
   double sum[3] = {0, 0, 0};
   for (int i = 1; i <= 8; ++i)
     for (int c = 1; c <= 3; ++c) {
@@ -81,4 +97,41 @@
   for (double v : sum) EXPECT_NEAR(v, 0.0, 1e-10);
 }
 
+// Turned (x to y, y to z, z to x) and shifted, or numbered backwards: the same
+// energy, and the gradient goes with the atoms.
+TEST(HbSimple, MotionAndNumbering) {
+  System s(eight_atoms);
+  Array2<double> g(3, 8), g_moved(3, 8), g_reversed(3, 8);
+  const double e = s.energy(&g);
+  ASSERT_LT(e, 0.0);
+  std::vector<At> atoms;
+  for (const At& a : eight_atoms) atoms.push_back({a.el, a.z + 3.0, a.x - 7.0, a.y + 11.0});
+  System moved(atoms);
+  System reversed(std::vector<At>(eight_atoms.rbegin(), eight_atoms.rend()));
+  EXPECT_NEAR(moved.energy(&g_moved), e, 1e-12);
+  EXPECT_NEAR(reversed.energy(&g_reversed), e, 1e-12);
+  for (int i = 1; i <= 8; ++i)
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_NEAR(g_moved(c % 3 + 1, i), g(c, i), 2e-9);
+      EXPECT_NEAR(g_reversed(c, 9 - i), g(c, i), 2e-9);
+    }
+}
+
+// Two copies 100 bohr apart: twice the energy, each with its own gradient.
+TEST(HbSimple, SeparateCopies) {
+  System one(eight_atoms);
+  Array2<double> g(3, 8), g_two(3, 16);
+  const double e = one.energy(&g);
+  ASSERT_LT(e, 0.0);
+  std::vector<At> atoms = eight_atoms;
+  for (const At& a : eight_atoms) atoms.push_back({a.el, a.x + 100.0, a.y, a.z});
+  System two(atoms);
+  EXPECT_NEAR(two.energy(&g_two), 2.0 * e, 1e-12);
+  for (int i = 1; i <= 8; ++i)
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_NEAR(g_two(c, i), g(c, i), 2e-9);
+      EXPECT_NEAR(g_two(c, i + 8), g(c, i), 2e-9);
+    }
+}
+
 }  // namespace
